The OpenCV comparison in BlobTest only ever labels complete images. Blob analysis can also be limited to a region of interest, and objects crossing the region's edge must then be cut there, counted and measured by their inside part, and still reported in image coordinates. None of that is checked against an independent reference today, so an off-by-one at a region edge or a flipped row order would go unnoticed. Extend the comparison to cover a region of interest at every density and with both connectivities, keep the whole-image comparison, and make failures say which combination broke.

ObjectsMatchOpenCvConnectedComponents draws random pixels into a 97 by 71 image, then loops over two pairs, {0, 4} and {1, 8}. Each pass sets the connectivity, calls NXR_BlobAnalysisFindObjects and hands the complete binary matrix to cv::connectedComponentsWithStats. No region is set before the analysis, so the reference only confirms labelling of the entire grid. The blob header defines objects as connected pixels inside the region of interest, and that half of the definition is what the comparison leaves out.

A region is where edge mistakes are easy to make. The ROI record includes both of its edges, and its top is the larger row, whereas a cv::Rect has a width and a height and starts at its smallest row. An object that crosses an edge has to lose its outside pixels, and it may fall into several objects once the connecting pixels are gone. OpenCV gives the right answer to this without extra work, because a submatrix passed to connectedComponentsWithStats is an image of its own.

I want to keep this inside the existing test instead of writing a second one. Pairing labels through shared pixels and comparing area, projections, corner and centroid is exactly what a region needs too, and a copy of that code would drift. The pairs in the loop become tuples that also carry a cv::Rect, which gives four passes per image and leaves the nesting as it is. The whole image then becomes the case whose rectangle starts at the origin, and its coordinate offsets are zero.

For the inner rectangle I take cv::Rect(13, 9, 58, 37). It covers columns 13 to 70 and rows 9 to 45, so the ROI passed to the library is {13, 45, 70, 9}. The margins are 13 on the left, 26 on the right, 9 below and 25 above. Because they all differ, a region mirrored in either direction selects different pixels from the intended ones. A centred rectangle would hide such a mirroring, so I avoid one.

The whole-image passes should keep covering analysis without an active region. The analysis header says that GetROI reports the whole image while the ROI flag is not 1. I therefore call NXR_BlobAnalysisSetROIFlag in every pass, with 1 for the inner rectangle and 0 for the whole one. NXR_BlobAnalysisSetROI probably turns the flag on by itself, but the test does not need to rely on that. The whole-image passes also set a ROI of {0, 70, 96, 0}, so no pass inherits the rectangle of an earlier one.

Pixels outside the region need their own expectation. The header gives -3 for a pixel that was not examined and -1 for background, so outside the rectangle the label has to be -3, whether the pixel is lit or not. I run the two inner passes first on each image. At that point no labelling has examined the surrounding pixels, so the check does not also depend on a new labelling clearing what a wider one wrote before, which would still have to be checked in the labeller.

All positions from OpenCV are now relative to the submatrix. Take a component that contains grid pixel (13, 9). Today its label is read at labels.at<int>(9, 13), and the left and bottom values are compared directly with the statistics of the full matrix. In an inner pass the same pixel is at row 0, column 0 of labels, and its component has CC_STAT_LEFT 0 and CC_STAT_TOP 0. Adding region.x and region.y gives 13 and 9, which is what the library should report. The centroid takes the same two offsets, whereas area, width and height need none.

The pixel list deserves a closer look as well. At present only the smallest x and y of the list are compared, so a wrong pixel that is not extreme goes unseen. With a region, the likely fault is a listed pixel beyond the right or upper edge, and a minimum never shows that. I check that each listed pixel lies in the rectangle and that OpenCV gives it the label of the component being compared. The bounds check has to be an ASSERT, since reading labels outside the submatrix would be invalid.

There are now twelve combinations of density, connectivity and region, and only the object count prints density and connectivity when it fails. A SCOPED_TRACE at the start of each pass names all three for every failure inside it, including those in the per-object comparisons. The centroid tolerance can stay at 1e-4, because positions remain within the same image and the offsets are whole numbers.

@@ -13,9 +13,14 @@
 // then 8-connectivity, and compares the results. The two sides may number objects differently, so
 // a map built from shared pixels pairs each OpenCV label with a library number before any
 // measurements are compared. Counts and extents must match exactly, and centroids within a small
-// tolerance.
+// tolerance. Every image is compared as a whole and through a region of interest, which OpenCV
+// gets as a submatrix: objects are cut at the region's edges, and pixels beyond stay unexamined.
 TEST_F(BlobTest, ObjectsMatchOpenCvConnectedComponents) {
   const int width = 97, height = 71;
+  const cv::Rect whole(0, 0, width, height);
+  // The four margins differ (13 left, 26 right, 9 below, 25 above), so a mirrored region selects
+  // other pixels than the intended one.
+  const cv::Rect inner(13, 9, 58, 37);
   std::mt19937 random(20260);
   for (const double density : {0.3, 0.5, 0.6}) {
     ImageBuffer* image = MakeImage(width, height);
@@ -27,21 +32,37 @@
           SetGrey(image, x, y);
           binary.at<unsigned char>(y, x) = 255;  // row y of the Mat is grid row y
         }
-    // The library's 0 and 1 stand for OpenCV's 4 and 8. The second pass analyses the same image
-    // again, so its labels replace those of the first.
-    for (const auto& [connectivity, cvConnectivity] : {std::pair{0, 4}, std::pair{1, 8}}) {
+    // The library's 0 and 1 stand for OpenCV's 4 and 8. Each pass analyses the same image again,
+    // so its labels replace those of the pass before. The inner region goes first, while no
+    // labelling has examined the pixels around it.
+    for (const auto& [connectivity, cvConnectivity, region] :
+         {std::tuple{0, 4, inner}, std::tuple{1, 8, inner}, std::tuple{0, 4, whole},
+          std::tuple{1, 8, whole}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "density " << density << ", connectivity " << cvConnectivity << ", region "
+                   << region.width << "x" << region.height);
+      // Both edges of a ROI belong to it, and its top is the larger row.
+      const ROI roi{region.x, region.y + region.height - 1, region.x + region.width - 1, region.y};
+      ASSERT_EQ(NXR_BlobAnalysisSetROI(image, &roi), 0);
+      // With the flag off the library takes the whole image.
+      ASSERT_EQ(NXR_BlobAnalysisSetROIFlag(image, region == whole ? 0 : 1), 0);
       ASSERT_EQ(NXR_BlobAnalysisSetCalculationParams(image, connectivity), 0);
       ASSERT_EQ(NXR_BlobAnalysisFindObjects(image), 0);
       cv::Mat labels, stats, centroids;
       const int components =
-          cv::connectedComponentsWithStats(binary, labels, stats, centroids, cvConnectivity);
+          cv::connectedComponentsWithStats(binary(region), labels, stats, centroids, cvConnectivity);
       // OpenCV counts the background as component 0, hence the minus one.
       ASSERT_EQ(Count(image), components - 1) << density << " " << cvConnectivity;
       // Match objects through a pixel they share.
       std::map<int, int> ours;  // OpenCV label -> our number
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          const int theirs = labels.at<int>(y, x);
+          // Outside the region even a lit pixel counts as not examined.
+          if (!region.contains(cv::Point(x, y))) {
+            ASSERT_EQ(Label(image, x, y), -3);
+            continue;
+          }
+          const int theirs = labels.at<int>(y - region.y, x - region.x);
           if (theirs == 0) {
             ASSERT_EQ(Label(image, x, y), -1);
             continue;
@@ -66,16 +87,25 @@
         std::vector<NXR_POINT_2Df> pixels(static_cast<std::size_t>(area));
         ASSERT_EQ(NXR_BlobAnalysisGetListOfPixelsInObject(image, object, pixels.data(), 0, nullptr), 0);
         float left = pixels[0].x, bottom = pixels[0].y;
-        for (const NXR_POINT_2Df& p : pixels) left = std::min(left, p.x), bottom = std::min(bottom, p.y);
-        EXPECT_EQ(left, static_cast<float>(stats.at<int>(theirs, cv::CC_STAT_LEFT)));
-        // OpenCV's top is the smallest row index. Matrix row y is grid row y, so it corresponds to
-        // the bottom of the object here.
-        EXPECT_EQ(bottom, static_cast<float>(stats.at<int>(theirs, cv::CC_STAT_TOP)));
+        for (const NXR_POINT_2Df& p : pixels) {
+          // Every listed pixel lies in the region and belongs to this very component.
+          const cv::Point pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+          ASSERT_TRUE(region.contains(pixel));
+          ASSERT_EQ(labels.at<int>(pixel - region.tl()), theirs);
+          left = std::min(left, p.x);
+          bottom = std::min(bottom, p.y);
+        }
+        // OpenCV's positions count from the corner of the submatrix, the library's from the corner
+        // of the image, so the region's origin is added to the former.
+        EXPECT_EQ(left, static_cast<float>(region.x + stats.at<int>(theirs, cv::CC_STAT_LEFT)));
+        // OpenCV's top is the smallest row index. Matrix rows run in the order of grid rows, so it
+        // corresponds to the bottom of the object here.
+        EXPECT_EQ(bottom, static_cast<float>(region.y + stats.at<int>(theirs, cv::CC_STAT_TOP)));
         const NXR_POINT_2Df c = NXR_BlobAnalysisGetObjectCentroid(image, object, &status);
         // The library returns floats and OpenCV doubles, so the centroids are not expected to be
         // bit-identical.
-        EXPECT_NEAR(c.x, centroids.at<double>(theirs, 0), 1e-4);
-        EXPECT_NEAR(c.y, centroids.at<double>(theirs, 1), 1e-4);
+        EXPECT_NEAR(c.x, region.x + centroids.at<double>(theirs, 0), 1e-4);
+        EXPECT_NEAR(c.y, region.y + centroids.at<double>(theirs, 1), 1e-4);
       }
     }
   }
